When several plug-in messages are queued at once, for example because many plug-ins could not be created, the user gets one box after another. Nothing says how many are still to come, and the only way through is to press OK on each.

While other messages wait, the default message box should say how many there are, let the user read them there, and offer to dismiss them together with the current one. A message that arrives while the box is open must still be shown. Enter and Escape should close only the current box. A lone message, and boxes shown by a caller's own runner, should stay as they are.

Show only appends to pending_ and schedules ShowPending. ShowPending then takes one message at a time from the front and hands it to runner_. When the caller gives no runner, the constructor installs a lambda that builds a QMessageBox with the message's icon, title and text and a single OK button, and runs it with exec. That lambda sees just its own message, so the box cannot tell the user anything about the queue behind it.

This is fine for one message, but the messages tend to come in groups. They say why a plug-in could not be made into a contraption, and a document that uses many missing plug-ins probably produces one for each of them while it loads. All of those are queued before the zero-delay timer fires. The user then faces a run of modal boxes with no count and no way to finish early.

The queue already holds what is needed at the right moment. ShowPending copies the front message and pops it before calling runner_, so during the call pending_ contains exactly the messages behind the current one. The default box can count and list them without any new state. I therefore move the box into a function of its own, RunMessageBox, which takes the message, the parent and the waiting queue. The constructor's lambda only passes parent_ and pending_ along.

I consider joining all queued messages into one box inside ShowPending, but that changes what every runner receives. A runner passed in by a caller expects one call per message, and tests probably record those calls. Dropping repeated messages in Show has a similar cost, because PendingCount would no longer match the number of Show calls. Keeping the new behaviour inside the default box leaves both alone, and runner_ keeps its signature, so the class declaration does not have to change.

For the content I use what QMessageBox offers. The informative text carries the count, and the detailed text carries the waiting messages behind the usual details button. Each entry is the message's title, a colon and its text, or just the text when the title is empty, and entries are separated by a blank line. A long list therefore stays folded away until the user asks for it, and the current message remains the main text of the box.

The second button, "Dismiss All", closes the box and removes the listed messages from the queue. It must not simply clear pending_. The box runs its own event loop, and a Show during that time can append a message that the box never listed. I record the queue's size before exec and erase only that many entries from the front afterwards, so a late message survives and gets its own box.

Erasing from the front is correct only if nobody else removes messages while the box is open. That holds because scheduled_ stays true until the queue is empty, so a Show during a box does not start a second ShowPending, and a nested Show only appends. The comment at the point where scheduled_ is cleared should mention this, since the flag now protects the box's list as well. The loop needs no other change, because its condition looks at pending_ again after each runner call.

The keyboard needs care. With only OK, QMessageBox treats that button as the escape button by itself. With OK, a second accepting button and the details button, it finds no obvious candidate, and Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button. Enter and Escape then dismiss just the current message, and dropping the others always takes a deliberate press of the other button.

Take three messages A, B and C, each with the title "VST", queued before the timer fires. Today the user sees three boxes and presses OK three times. With the change, the box for A says "2 more messages are waiting." and its details hold "VST: B", a blank line and "VST: C". Pressing "Dismiss All" erases two entries, the loop finds pending_ empty, and no further box appears. Pressing OK instead leads to the box for B, which says "1 more message is waiting.", and then to the box for C.

Now suppose a message D arrives while the box for A is open. pending_ then holds B, C and D, but the recorded size is 2. "Dismiss All" removes B and C, and the loop goes on with D. Nothing waits behind D, so its box has no informative text, no details and only OK, which is the same box that a lone message gets today.

One small trap is the comparison after exec. When nothing waits, the pointer to the second button is null, and clickedButton may also be null if the box is closed from code. Comparing the two alone would then report a match. Erasing zero entries would do no harm, but I test the pointer first so that the condition says what it means.

A test of the default runner should find the active QMessageBox from a timer. It should check that a lone message has OK as its only button, and that the first of three messages shows the count 2 and lists the other two in order. It should also check that "Dismiss All" brings PendingCount to 0, that a message queued while the box is open still gets a box, and that Escape moves on to the next message. A further case with a caller's runner should confirm that it still receives every message, one call each.

@@ -1,14 +1,20 @@
 /*
  * Turns the scanned plug-in tree into nested menus and moves the hosting's messages and edit
  * reports onto the event loop. Show only queues a message; a zero-delay timer then starts
- * ShowPending, which empties the queue box by box. The VSTUserInterface object registers the
+ * ShowPending, which empties the queue box by box; the default box can also dismiss the messages
+ * that wait behind it. The VSTUserInterface object registers the
  * message sink and form factory while it lives, and its repeating timer polls for edit reports.
  */
 #include "vst/VSTUserInterface.h"
 
+#include <cstddef>
+#include <deque>
+
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "vst/TVSTContraptionForm.h"
 #include "vst/VSTHostCallback.h"
@@ -17,12 +23,56 @@
 
 namespace {
 
+// Says how many messages wait behind the one in the box.
+QString WaitingNotice(std::size_t count)
+{
+    if (count == 1)
+        return "1 more message is waiting.";
+    return QString("%1 more messages are waiting.").arg(count);
+}
+
+// The waiting messages in queue order, each after its title, with a blank line between two.
+QString WaitingDetails(const std::deque<VSTMessage>& waiting)
+{
+    QStringList entries;
+    for (const VSTMessage& message : waiting) {
+        QString entry = QString::fromStdString(message.text);
+        if (!message.title.empty())
+            entry.prepend(QString::fromStdString(message.title) + ": ");
+        entries << entry;
+    }
+    return entries.join("\n\n");
+}
+
 QString Caption(const std::string& text)
 {
     QString caption = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     // Qt reads a single '&' as a shortcut mark, so "Drum & Bass" is passed as "Drum && Bass".
     caption.replace('&', "&&");
     return caption;
+}
+
+// The default box: the message with an OK button. While others wait, the box also counts them,
+// lists them in its details and offers to dismiss them together with its own message.
+void RunMessageBox(const VSTMessage& message, QWidget* parent, std::deque<VSTMessage>& waiting)
+{
+    QMessageBox box(message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                    QString::fromStdString(message.title), QString::fromStdString(message.text),
+                    QMessageBox::Ok, parent);
+    // Messages queued while the box is open come after these and are not on its list.
+    const std::size_t listed = waiting.size();
+    QPushButton* dismissAll = nullptr;
+    if (listed > 0) {
+        box.setInformativeText(WaitingNotice(listed));
+        box.setDetailedText(WaitingDetails(waiting));
+        dismissAll = box.addButton("Dismiss All", QMessageBox::AcceptRole);
+        // Beside a second accepting button Qt finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (dismissAll && box.clickedButton() == dismissAll)
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(listed));
 }
 
 } // namespace
@@ -49,14 +99,8 @@
 
 VSTMessageBoxes::VSTMessageBoxes(QWidget* parent, BoxRunner runner) : parent_(parent), runner_(std::move(runner))
 {
-    if (!runner_) {
-        runner_ = [this](const VSTMessage& message) {
-            QMessageBox box(message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                            QString::fromStdString(message.title), QString::fromStdString(message.text),
-                            QMessageBox::Ok, parent_);
-            box.exec();
-        };
-    }
+    if (!runner_)
+        runner_ = [this](const VSTMessage& message) { RunMessageBox(message, parent_, pending_); };
 }
 
 void VSTMessageBoxes::Show(const VSTMessage& message)
@@ -70,16 +114,17 @@
 
 void VSTMessageBoxes::ShowPending()
 {
-    // A box's own event loop may queue more; they follow in this loop.
+    // A box's own event loop may queue more, and the default box may remove those it listed;
+    // whatever is left follows in this loop.
     while (!pending_.empty()) {
         // Copied and removed before the box runs, since a nested Show may append to the queue
-        // meanwhile.
+        // meanwhile, and so that the queue holds just the messages waiting behind this one.
         const VSTMessage message = pending_.front();
         pending_.pop_front();
         runner_(message);
     }
     // Cleared only once the queue is empty, so a Show during a box starts no second, overlapping
-    // ShowPending.
+    // ShowPending, which would take away messages that the open box has listed.
     scheduled_ = false;
 }
 
